The save dialog test can pass while saving is broken. With the factory preset "Init" loaded, no user preset is on disk, so the promise that existing presets stay untouched is checked against nothing. Every case expects the same proposed name, "Init (my)", so a fixed proposal would go unnoticed. A preset file that cannot be read is silently taken as empty, and nobody checks that the saved preset holds the sound being played. Make the test fail in each of these situations, because it guards players' presets against loss. Keep the existing cases and checks.

The comment above the test makes four promises: Return saves under the typed name, every preset already on disk stays as it was, a loaded user preset is proposed by its own name, and Escape writes nothing. The setup and the case table do not fully support these promises. I want each promise to rest on a situation in which breaking it makes the test fail.

The first gap is in the setup. Each case deletes the presets folder, loads preset 0 and saves a user preset only if c.loaded is not "Init". For the two "Init" cases nothing is written before folderContents() is called, so before is an empty map. Whatever is later compared against before then has no entries to look at. A save that damaged an unrelated preset could not be noticed there, because no such preset exists.

The second gap is in the table. All four rows have "Init (my)" as the proposal, whether the loaded preset is the factory one or the user one. A header that always proposed "Init (my)" would satisfy every row. The user preset's name happens to equal the name proposed for "Init", so the table cannot tell the two rules apart. A user preset with an unrelated name separates them.

The third gap is in folderContents(). It calls loadFileAsData and discards the returned bool. If a file cannot be read, its map entry is still created by files[file.getFileName()], and it probably stays an empty block. If the same file is unreadable before and after the dialog, the two empty blocks compare equal and the file counts as unchanged. An EXPECT_TRUE on the result, with the file name in the message, turns this into a visible failure. EXPECT is the right form here, because the function returns a value and an ASSERT would not compile in it.

The last gap concerns the content of the new preset. After Return, the checks at the end of a case look at the added file name, at currentName and at isModified(). None of them reads the new file back. A save that wrote the factory sound to disk but marked the current entry as unmodified could pass them. The file has to be read again and its sound compared with what was playing.

For the setup I save "Kept Tone" in every case before the case's own preset. PresetManager makes a saved preset current, so I load preset 0 again afterwards; otherwise the "Init" cases would start from "Kept Tone". I prefer a separate neighbour to placing an "Init (my)" file beside the factory preset, because I would have to check whether an existing file of that name changes the proposal. An assertion on before.size() then pins the starting point: one file for "Init" and two for a loaded user preset. It also stops a case if a file from the previous case survived the deletion.

For reading back I add a fixture helper. It calls rescan(), which rebuilds the list from the folder, so an entry held only in memory does not count. It then loads preset 0 and expects the values to differ from the played sound, since otherwise loading the saved preset would prove nothing. Only then does it find the preset by name and load it. The index must be asserted first, because loadPreset clamps its argument and -1 would quietly load the factory preset. Parsing the file in the test would be the alternative, but that would tie the test to the stored format.

The comparison uses the fixture's values(), which maps each parameter ID to its normalised value. I record this map right after drive is raised by 10. A value that goes through a file and a range conversion may not return bit for bit, so I allow a difference of 0.001. The helper changes the current preset and the sound, so it has to run last in a case, after the checks on currentName and isModified(). The next case deletes the folder, rescans and loads preset 0, so nothing carries over.

Take "Init" with Return as an example. Under the present lines before has zero entries, and a file "Second Tone.tnpreset" with the wrong drive is accepted. Under the new lines before holds "Kept Tone.tnpreset", and the wrong drive fails the comparison under the ID "drive". As a second example, suppose the proposal is always "Init (my)". The four present rows pass, whereas the new rows for "First Tone" expect "First Tone" and fail.

The four existing rows stay as they are, and the two new ones cover Return and Escape for "First Tone". Escape writes no preset, so the read-back runs only when saves is true. The comment above the test should also mention the neighbouring preset and the read-back, because a reader would otherwise wonder why "Kept Tone" is there.

@@ -43,13 +43,31 @@
         return focused ? header->saveDialog.get() : nullptr;
     }
 
-    /** Every file of the presets folder with its bytes. */
+    /** Every file of the presets folder with its bytes; a file that cannot be read fails the test, since it would
+        otherwise pass for an empty one and look unchanged. */
     static std::map<juce::String, juce::MemoryBlock> folderContents()
     {
         std::map<juce::String, juce::MemoryBlock> files;
         for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false))
-            file.loadFileAsData (files[file.getFileName()]);
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFileName() << " cannot be read";
         return files;
+    }
+
+    /** Reads the presets folder again, loads the named preset over the factory sound and expects every parameter
+        at the given normalised value. Leaves that preset current, so it comes last in a case. */
+    void expectSoundOnDisk (const juce::String& name, const std::map<juce::String, float>& expected)
+    {
+        manager().rescan();
+        manager().loadPreset (0);
+        EXPECT_TRUE (values() != expected) << "the factory sound is the expected one, so loading proves nothing";
+
+        const auto index = indexOf (name);
+        ASSERT_GE (index, 0) << name << " is not in the presets folder"; // loadPreset would clamp -1 to 0
+        manager().loadPreset (index);
+
+        const auto loaded = values();
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (loaded.at (id), value, 0.001f) << name << " was saved with another " << id;
     }
 
     ui_test::ThemeResources theme;
@@ -60,7 +78,8 @@
 
 // The player types a new name over the proposal, key by key into the dialog's window: Return saves under that
 // name and leaves every preset already on disk as it was (a loaded user preset is proposed by its own name, so
-// a lost keystroke would overwrite it); Escape writes nothing.
+// a lost keystroke would overwrite it); Escape writes nothing. A preset that is not loaded lies on disk in every
+// case, so there is always one to lose, and what Return saved is read back from the folder.
 TEST_F (SaveDialogTest, TypedNameReplacesTheProposalReturnSavesEscapeCancels)
 {
     struct Case
@@ -74,6 +93,9 @@
         { "Init", juce::KeyPress::returnKey, "Init (my)" },
         { "Init (my)", juce::KeyPress::escapeKey, "Init (my)" },
         { "Init", juce::KeyPress::escapeKey, "Init (my)" },
+        // A name unlike the one proposed for "Init", so a proposal that ignores the loaded preset shows.
+        { "First Tone", juce::KeyPress::returnKey, "First Tone" },
+        { "First Tone", juce::KeyPress::escapeKey, "First Tone" },
     };
 
     for (const auto& c : cases)
@@ -82,11 +104,16 @@
         presetFolder().deleteRecursively();
         manager().rescan();
         manager().loadPreset (0);
-        if (juce::String (c.loaded) != "Init")
+        ASSERT_TRUE (manager().savePreset ("Kept Tone"));
+        manager().loadPreset (0); // saving made "Kept Tone" current
+        const bool userPresetLoaded = juce::String (c.loaded) != "Init";
+        if (userPresetLoaded)
             ASSERT_TRUE (manager().savePreset (c.loaded));
         set ("drive", get ("drive") + 10.0f); // a sound of its own, so an overwrite would show in the bytes
+        const auto playedSound = values();
 
         const auto before = folderContents();
+        ASSERT_EQ (before.size(), userPresetLoaded ? 2u : 1u) << "the case does not start from its own presets";
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr) << "the dialog never took the keyboard focus";
         auto* field = dialog->getTextEditor ("name");
@@ -112,5 +139,8 @@
         EXPECT_EQ (manager().currentName, saves ? "Second Tone" : juce::String (c.loaded));
         EXPECT_EQ (manager().isModified(), ! saves);
         EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+
+        if (saves)
+            expectSoundOnDisk ("Second Tone", playedSound);
     }
 }
